When a keychain request fails, the text the operator reads is often wrong. Quitting the program during a wait is reported as a full timeout, and the store then stays switched off. After a real timeout, later requests claim that the machine has no keychain, as does a process without an application. Short timeouts read as 0 seconds, the service's explanation is dropped or leaves empty brackets, and an unanswered write or removal never warns that it may still take effect. Each failure should state its real cause, and only a real timeout should switch the store off. Statuses stay as they are otherwise.

Run turns an asynchronous keychain job into a blocking call, and its result carries a status and an Error text. SecretStore.h describes that text as the reason for the failure in the operator's words, so it has to be true. In several situations the present code gives a reason that does not match what happened, and in one of them it also changes the state of the store wrongly.

The most serious case is the end of the wait. After the loop, the code asks only whether outcome->Finished is set. If it is not, the code sets unanswered_ and reports that the service did not answer within the full timeout. That conclusion holds only if the timer ended the loop. QCoreApplication::quit also ends every running event loop of the main thread, including this local one, and then neither the job nor the timer has fired.

Take the default of 10000 ms and suppose the application quits two seconds into a read. The present code returns Failed with "系统钥匙串在 10 秒内没有应答.", although only two seconds have passed. It also sets unanswered_, so a request made later during shutdown gets Unavailable without the service being asked. The service has done nothing to deserve that, because it may have been about to answer.

The cause is that TJobOutcome records one event, the answer, while the wait can end in three ways. I therefore let the timer record itself. Its handler sets a TimedOut field in the shared outcome and then quits the loop. After the wait, Finished means an answer, TimedOut means that the whole time ran out, and neither means that something else ended the loop. In practice that something else is the program quitting.

I could use the return value of loop.exec instead, but that value is whatever exit code the quitting code chose, and a normal quit passes 0, just as QEventLoop::quit does. The two cases would look the same. Measuring the elapsed time would also work, but it compares clocks around a boundary where a flag states the fact directly. The flag also needs no new member in the class, so the header stays as it is.

With the flag in place, unanswered_ is set only when TimedOut is true. This agrees with the header, which says that the store counts as absent after a request went unanswered, with a wait of at most the timeout. An interrupted request still returns Failed, because the caller has no answer, but its text says that the program is quitting. While the quit is still in progress, Qt makes a new local loop return at once, so further requests cannot hold up the shutdown at that stage. Once the main loop has returned, a request can wait for the service again, for at most the configured timeout.

The second false text appears after a real timeout. The check at the top of Run joins unanswered_ and a missing QCoreApplication in one condition and answers both with "本机没有可用的系统钥匙串.". For a service that exists but was silent, this sends the operator looking for a missing package instead of a locked or stuck keyring. For a process without an application object, the real obstacle is the missing event loop. I split the condition, keep Unavailable for both branches, and give each its own sentence. unanswered_ is still checked first, so the order of the checks does not change.

The timeout text has a smaller fault of its own. It divides timeoutMilliseconds_ by 1000 in integers, so a store constructed with 500 ms reports "在 0 秒内", and 1500 ms reports 1 second. Whole seconds should keep the present wording, so 10000 still gives "系统钥匙串在 10 秒内没有应答." for a read. Any other value is given in milliseconds, so 500 becomes "500 毫秒". Fractions of seconds would need a formatting decision that brings the operator no benefit.

A write or a removal needs one more remark. The branch for an unanswered request returns without stopping the job, so the service may still carry out the request after the caller has been told that it failed. For a read this is harmless, but for the other two the operator may believe that the old password is still kept, or that a removed one is still there. When the request is not a read, I append the sentence that it may still take effect later. It applies to a timeout and to an interrupted wait alike, because both leave the job in the same state. Trying to cancel the job instead would be less reliable, since the service may already have received the request.

ResultOf has the remaining gaps. For NoBackendAvailable and NotImplemented it drops outcome.ErrorText, although that text probably names what the library failed to find. For access denial it always puts the text in brackets, so an empty errorString gives "系统钥匙串拒绝了访问 ().". One small function that closes a statement with a full stop, and puts an explanation in brackets only if there is one, serves both cases. A denial with a non-empty text reads exactly as it does now.

The default case uses a colon instead of brackets, and I leave that wording alone when the service supplies a text. When the text is empty, the present result is "系统钥匙串出错: " with nothing after the colon. There the number of the QKeychain::Error value is the only information left, so the text gives it as an error code. This is meagre, but it still lets someone tell two unexplained failures apart.

Consider a write with a 500 ms timeout on a silent service, followed by a read. At present the write returns "系统钥匙串在 0 秒内没有应答." and the read returns "本机没有可用的系统钥匙串.". Afterwards the write returns "系统钥匙串在 500 毫秒内没有应答. 请求可能稍后仍会生效.", and the read says that the keychain did not answer earlier and is not used again in this run. The statuses are Failed and then Unavailable in both versions, so code that branches on Status sees no difference here.

One ordering question remains: the job can finish and the timer can fire before Run looks at the outcome, for example if another event handler delays the return from the loop. Finished is tested first, so a received answer wins over TimedOut and the store is not switched off. The timer handler holds its own copy of the shared pointer, and its connection uses the loop as context, so it cannot run after the loop is destroyed. The comments at the top of the file, on TJobOutcome and on ResultOf have to follow, since they describe the old rules.

A test should pin down the sticky state first: after a timeout, the next call returns Unavailable with the text about the earlier silence. It should also quit the application during a wait, then check that this request returns Failed with the text about quitting and that the next request does not get the text about the earlier silence. Both need a service that stays silent on demand, which probably means a stand-in on a private session bus. The case without a QCoreApplication needs no service and can be checked directly. Any existing check that compares the old sentences literally still has to be looked for, because those texts change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls on one service name. Run creates a
- * read, write or delete job, waits in a local event loop until the job finishes or the timeout
- * ends, and maps the job's error through ResultOf. A single timeout sets unanswered_, after which
- * every call returns Unavailable without asking the service. Available probes by reading a key
- * that is never written, so an answer of NotFound still shows the service is there.
+ * read, write or delete job, waits in a local event loop until the job finishes, the timeout ends
+ * or the application quits, and maps the job's error through ResultOf. A single timeout sets
+ * unanswered_, after which every call returns Unavailable without asking the service; a wait cut
+ * short by quitting fails only its own request. Available probes by reading a key that is never
+ * written, so an answer of NotFound still shows the service is there.
  */
 #include "core/config/KeychainSecretStore.h"
 
@@ -21,18 +22,26 @@
 // A key that is never written: reading it tells whether the service answers.
 constexpr char kProbeKey[] = "harmoz-probe";
 
-// Filled by the finished handler; Finished tells Run whether the job answered before the wait
-// ended.
+// How the wait for a job ended. The finished handler sets Finished and the fields of the answer,
+// the timer sets TimedOut; with neither set, the wait was cut short because the application quits.
 struct TJobOutcome {
   bool Finished = false;
+  bool TimedOut = false;
   QKeychain::Error Error = QKeychain::NoError;
   QString ErrorText;
   QString Secret;
 };
 
+// Closes a statement with a full stop; the service's own explanation, when it gave one, stands
+// before it in brackets.
+QString Sentence(const QString& statement, const QString& explanation) {
+  if (explanation.isEmpty()) return statement + QLatin1Char('.');
+  return QStringLiteral("%1 (%2).").arg(statement, explanation);
+}
+
 // For example, EntryNotFound becomes NotFound with no error text, a missing backend becomes
-// Unavailable, and access denial or any other error becomes Failed carrying the service's own
-// error text.
+// Unavailable, and access denial or any other error becomes Failed. The last three carry the
+// service's own error text when there is one.
 TSecretResult ResultOf(const TJobOutcome& outcome) {
   switch (outcome.Error) {
     case QKeychain::NoError:
@@ -41,16 +50,43 @@
       return {TSecretStatus::NotFound, {}, {}};
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-      return {TSecretStatus::Unavailable, {}, QStringLiteral("本机没有可用的系统钥匙串.")};
+      return {TSecretStatus::Unavailable,
+              {},
+              Sentence(QStringLiteral("本机没有可用的系统钥匙串"), outcome.ErrorText)};
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
       return {TSecretStatus::Failed,
               {},
-              QStringLiteral("系统钥匙串拒绝了访问 (%1).").arg(outcome.ErrorText)};
+              Sentence(QStringLiteral("系统钥匙串拒绝了访问"), outcome.ErrorText)};
     default:
+      // Without a text the number is all that tells one error from another.
+      if (outcome.ErrorText.isEmpty())
+        return {TSecretStatus::Failed,
+                {},
+                QStringLiteral("系统钥匙串出错 (错误代码 %1).")
+                    .arg(static_cast<int>(outcome.Error))};
       return {
           TSecretStatus::Failed, {}, QStringLiteral("系统钥匙串出错: %1").arg(outcome.ErrorText)};
   }
+}
+
+// Whole seconds are given as seconds, anything else as milliseconds: 10000 gives "10 秒", 1500
+// gives "1500 毫秒".
+QString WaitText(int milliseconds) {
+  if (milliseconds >= 1000 && milliseconds % 1000 == 0)
+    return QStringLiteral("%1 秒").arg(milliseconds / 1000);
+  return QStringLiteral("%1 毫秒").arg(milliseconds);
+}
+
+// The result of a request whose job had not answered when the wait ended. The job is not
+// cancelled, so a request that changes the keychain may still take effect, and the text says so.
+TSecretResult ResultWithoutAnswer(bool timedOut, bool changing, int timeoutMilliseconds) {
+  QString error =
+      timedOut
+          ? QStringLiteral("系统钥匙串在 %1内没有应答.").arg(WaitText(timeoutMilliseconds))
+          : QStringLiteral("程序正在退出, 没有等到系统钥匙串的应答.");
+  if (changing) error += QStringLiteral(" 请求可能稍后仍会生效.");
+  return {TSecretStatus::Failed, {}, error};
 }
 
 }  // namespace
@@ -82,9 +118,16 @@
 
 TSecretResult TKeychainSecretStore::Run(TRequest request, const QString& key,
                                         const QString& secret) {
+  // The service exists but was silent before, which is not the same as a missing one.
+  if (unanswered_)
+    return {TSecretStatus::Unavailable,
+            {},
+            QStringLiteral("系统钥匙串先前没有应答, 本次运行不再使用它.")};
   // The jobs answer through the event loop, which a process without an application lacks.
-  if (unanswered_ || !QCoreApplication::instance())
-    return {TSecretStatus::Unavailable, {}, QStringLiteral("本机没有可用的系统钥匙串.")};
+  if (!QCoreApplication::instance())
+    return {TSecretStatus::Unavailable,
+            {},
+            QStringLiteral("程序没有事件循环, 无法访问系统钥匙串.")};
   const QString service = QLatin1String(kService);
   QKeychain::Job* job = nullptr;
   switch (request) {
@@ -125,18 +168,19 @@
                    });
   // Also tied to the loop, so the timer is dropped with it; with the default 10000 ms the wait
   // ends after ten seconds.
-  QTimer::singleShot(timeoutMilliseconds_, &loop, &QEventLoop::quit);
+  QTimer::singleShot(timeoutMilliseconds_, &loop, [outcome, &loop] {
+    outcome->TimedOut = true;
+    loop.quit();
+  });
   job->start();
   // A job that finished during start() skips the loop, which would otherwise wait for the timer.
   // User input is kept out while waiting.
   if (!outcome->Finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (!outcome->Finished) {
-    // Sticks for the life of this store object. The message divides by 1000 in integers, so 10000
-    // ms shows as 10 seconds.
-    unanswered_ = true;
-    return {TSecretStatus::Failed,
-            {},
-            QStringLiteral("系统钥匙串在 %1 秒内没有应答.").arg(timeoutMilliseconds_ / 1000)};
+    // Sticks for the life of this store object. Quitting the application also ends the loop, but
+    // that says nothing about the service, so only a full wait counts.
+    if (outcome->TimedOut) unanswered_ = true;
+    return ResultWithoutAnswer(outcome->TimedOut, request != TRequest::Read, timeoutMilliseconds_);
   }
   return ResultOf(*outcome);
 }
